On a terminal smaller than 80 x 25 the size notice says what is needed but not what the terminal has, so someone resizing the window cannot tell how far off they are. In a narrow window the notice breaks in the middle of a word, and in a low one its beginning scrolls away. The cursor position left after a signal assumes a one-row notice, even when it took more.

The notice should also give the current size, break between words where the width allows, shorten itself when rows are scarce, and leave the cursor below it.

The size notice is one fixed sentence, `kSizeNotice`, which `showNotice` writes after `renderClear`. `terminalTooSmall` asks the terminal for its dimensions with `TIOCGWINSZ`, compares them with `kScreenRows` and `kScreenColumns`, and answers a bool. The dimensions themselves live in a local `winsize` and are gone when the function returns, so nothing that draws the notice can use them.

That causes three visible problems. The user reads that 80 x 25 cells are needed but has to guess whether the window is one column short or thirty. The terminal wraps the sentence wherever its right edge happens to be. And `send` passes a last row of 1 to `prepareRestore` whenever `tooSmall` is set, which is right only while the notice fits on one row.

A terminal of 30 columns and 20 rows shows the last two problems together. The sentence is 43 characters long, so today the first row ends with "terminal at l" and the second reads "east 80 x 25.". `renderFarewell` promises to put the cursor on the line below the last row it is given, and `prepareRestore` most likely passes its argument straight on. With the value 1, a program ended by a signal leaves the shell prompt on row 2, on top of the second half of the notice.

The first step is to keep the size. I add `terminalRows` and `terminalColumns` to the state and move the query into `measureTerminal`, which sets both to 0 first and fills them in only when the terminal gives two nonzero numbers. `terminalTooSmall` then measures and compares as before. An unknown size still answers false, whether the `ioctl` fails or reports a zero, so a terminal that does not tell its size keeps getting the full screen.

I keep the measurement inside `terminalTooSmall` rather than asking its callers to measure first. The answer and the stored numbers then always come from the same reading, and the signature stays as it is. It also means that the notice shows the size that led to the decision, and not a second reading taken after the user has dragged the window a little further.

The text gets a second sentence on its own line, for instance "It is 60 x 20 now.". I put columns before rows because the existing sentence already does so with 80 x 25. The first sentence keeps its wording, so on any terminal at least 43 columns wide and two rows high it appears in one piece, exactly as it reads today, with the new sentence below it.

For the line breaks I fit the text in a local buffer before writing any of it. `breakIntoRows` walks the words, turns the blank before a word that no longer fits into a line end, and returns the number of rows. I prefer this to writing words straight to the output while tracking the column, because the row count has to be known before the choice between a longer and a shorter text can be made. The size itself should not be torn apart either, so its blanks are stored as '~', which is not a place to break, and `writeNotice` writes them as ordinary blanks.

At 30 columns the new rows are "Please make this terminal at", "least 80 x 25." and "It is 30 x 20 now.". That makes three rows, `noticeRows` is 3, and the last row handed to `prepareRestore` is 3 instead of 1. At 60 columns and 20 rows the notice takes two rows, and the value is 2.

A terminal can also be too low for the wrapped text. With 20 columns and 2 rows, today's sentence takes three rows, so its beginning scrolls off the top. The full text would need four rows there, and the first sentence alone three, so both are refused and "Needs 80 x 25." is used, which takes one row. I list the shorter texts in `kShorterNotices` in the order in which they are tried, so that the current size is given up before the instruction is.

Some windows are too small even for that. With fewer than 14 columns the short text breaks after "Needs", and on a single row only its last part stays in view, which is still the size needed as long as there are 8 columns for it. Below 8 columns the terminal has to split the size itself. `breakIntoRows` accounts for this by adding the extra rows that an overlong word fills, so its count stays right. The stored `noticeRows` is capped at `terminalRows`, because a row that has scrolled away is not one the cursor can be placed below.

A row that is filled exactly needs some care as well. At 43 columns the first sentence ends in the last cell, and terminals usually wait there before wrapping. The carriage return and line feed that follow then move to the next row without leaving an empty one, and the arithmetic agrees, since a row with `used` equal to `columns` adds no extra row.

The size is formatted with `snprintf` into a buffer of `kNoticeRoom`, 96 bytes. A terminal reports its dimensions as unsigned shorts, so each has at most five digits, and the longest text stays well below that limit. I considered writing the numbers with `outputNumber`, which exists for this output, but the wrapping needs their width before anything is sent. A second calculation of digit counts would only repeat what the formatted text already shows.

The new fields need no further upkeep. `noticeRows` is set in the one function that draws the notice, and `send` reads it only while `tooSmall` is set. A resize that leaves the terminal too small should draw the notice anew with the new numbers, because a redraw after a resize is already something the display side is asked for; I still want to check that path by hand. The normal end of the program is not touched by any of this: what is written when the display closes on a small terminal stays as it is.

Tests need a pseudo-terminal with a chosen size, since the notice concerns a real terminal only. They should pin the two rows at 60 x 20, the three rows at 30 x 20 with no word split, and the short text at 20 x 2. One more should resize from one small size to another and expect the new numbers, and one should end the program by a signal at 30 columns and check that the cursor is below row 3. A test that looks for the whole sentence in one piece has to use at least 43 columns, because a narrower terminal now gets a line end inside it.

@@ -8,6 +8,10 @@
 // most a reading of the cheap clock, which a countdown spares on most fast
 // calls (see clock.h): the caller's image is read only when it is
 // sent, and copied then (a redraw needs the last image sent).
+//
+// A terminal with too few cells for the screen shows a notice in its place,
+// fitted to the cells there are: the size needed and the size it has.
+#include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -27,6 +31,8 @@
 // Updates held back without reading the clock, at most, after a burst of
 // fast ones: a progress bar takes about that many console calls.
 constexpr int kLongestCountdown = 8;
+// Room for the size notice at its longest, with its closing zero.
+constexpr int kNoticeRoom = 96;
 
 struct TerminalDisplayState {
   bool open;
@@ -38,20 +44,37 @@
   const ScreenImage* held;    // the caller's newer image, not sent yet
   bool bellWanted;
   bool tooSmall;              // the terminal shows the size notice instead
+  int terminalRows;           // the terminal's size when last measured;
+  int terminalColumns;        //   0: unknown
+  int noticeRows;             // the rows the size notice takes
   int64_t lastSendMs;         // by process::milliseconds()
   terminal_clock::ClockCountdown countdown;
   TerminalOutput out;
 };
 TerminalDisplayState state;
 
-// The notice shown while the terminal has fewer than 80 x 25 cells.
-constexpr char kSizeNotice[] = "Please make this terminal at least 80 x 25.";
-
+// The notice shown while the terminal has fewer than 80 x 25 cells; the
+// size it has follows on a line of its own. A '~' is a blank at which the
+// line must not break.
+constexpr char kSizeNotice[] = "Please make this terminal at least 80~x~25.";
+// What is shown instead when that takes more rows than there are: the
+// first of these that fits, or else the last.
+constexpr const char* kShorterNotices[] = {kSizeNotice, "Needs 80~x~25."};
+
+void measureTerminal() {
+  state.terminalRows = state.terminalColumns = 0;
+  struct winsize size;
+  if (::ioctl(1, TIOCGWINSZ, &size) != 0) return;
+  if (size.ws_row == 0 || size.ws_col == 0) return;
+  state.terminalRows = size.ws_row;
+  state.terminalColumns = size.ws_col;
+}
+
+// Measures the terminal anew; one of unknown size counts as large enough.
 bool terminalTooSmall() {
-  struct winsize size;
-  if (::ioctl(1, TIOCGWINSZ, &size) != 0) return false;
-  if (size.ws_row == 0 || size.ws_col == 0) return false;  // size unknown
-  return size.ws_row < kScreenRows || size.ws_col < kScreenColumns;
+  measureTerminal();
+  if (state.terminalRows == 0) return false;
+  return state.terminalRows < kScreenRows || state.terminalColumns < kScreenColumns;
 }
 
 // What a signal that ends or stops the program writes: the same end as a
@@ -74,9 +97,58 @@
   if (state.realTerminal) terminal_session::holdKeys(tooSmall);
 }
 
+// Fits a notice to rows of `columns` cells: the blank before a word that
+// no longer fits becomes a line end. Answers the number of rows taken,
+// counting those a word wider than the terminal runs on into.
+int breakIntoRows(char* text, int columns) {
+  int rows = 1;
+  int used = 0;  // cells taken in the current row
+  char* word = text;
+  while (*word != 0) {
+    int length = static_cast<int>(strcspn(word, " \n"));
+    if (used > 0 && used + 1 + length > columns) {
+      word[-1] = '\n';
+      ++rows;
+      used = 0;
+    }
+    if (used > 0) ++used;  // the blank before this word
+    used += length;
+    rows += (used - 1) / columns;
+    used = (used - 1) % columns + 1;
+    word += length;
+    if (*word == '\n') {
+      ++rows;
+      used = 0;
+    }
+    if (*word != 0) ++word;
+  }
+  return rows;
+}
+
+void writeNotice(const char* text) {
+  for (const char* at = text; *at != 0; ++at) {
+    if (*at == '\n') {
+      outputText(state.out, "\r\n");
+    } else {
+      outputByte(state.out, static_cast<uint8_t>(*at == '~' ? ' ' : *at));
+    }
+  }
+}
+
+// Only for a terminal found too small, so its size is known.
 void showNotice() {
+  char text[kNoticeRoom];
+  snprintf(text, sizeof text, "%s\nIt is %d~x~%d now.", kSizeNotice, state.terminalColumns,
+           state.terminalRows);
+  int rows = breakIntoRows(text, state.terminalColumns);
+  for (const char* shorter : kShorterNotices) {
+    if (rows <= state.terminalRows) break;
+    snprintf(text, sizeof text, "%s", shorter);
+    rows = breakIntoRows(text, state.terminalColumns);
+  }
+  state.noticeRows = rows < state.terminalRows ? rows : state.terminalRows;
   renderClear(state.picture, state.out);
-  outputText(state.out, kSizeNotice);
+  writeNotice(text);
   state.picture.row = state.picture.column = 0;
 }
 
@@ -98,7 +170,9 @@
   outputSend(state.out);
   state.lastSendMs = process::milliseconds();
   terminal_clock::restart(state.countdown);
-  if (state.realTerminal) prepareRestore(state.tooSmall ? 1 : lastVisibleRow(state.latest));
+  if (state.realTerminal) {
+    prepareRestore(state.tooSmall ? state.noticeRows : lastVisibleRow(state.latest));
+  }
 }
 
 // Writes the screen's text plainly, one row a line, for a terminal too
